The graph benchmark times a load-more only with 10,000 commits already loaded. One depth cannot show whether the cost of the next page stays flat as the history gets longer, and paging exists to keep it flat. `gui_state_graph` should accept one or more depths after the run count. For each depth it should time the load-more beside git listing the same number of commits, and also the UI-thread apply. With no depth given, the 10,000 case and its printed labels should stay. An unusable depth, or a history too short for one, should stop the benchmark before any timing.

The load-more case is tied to a single number. In `main`, `more` is `10'000 + ws::kGraphPage`, so every run walks 10,000 commits untimed, extends to 10,200, and is compared with `git log -n 10200`. The apply step repeats the same constant inside `apply_times`, and both printed labels spell the numbers out as text. There is no way to ask for another depth without changing the source in several places.

That matters because of what the case is meant to show. `GraphPages` promises that each page walks only the commits it adds, so a load-more at 100,000 commits should cost about as much as one at 1,000. A single depth gives a single time. That time can look good beside git and still hide a cost that grows with the commits already taken. Only two or more depths measured in the same session can reveal growth.

The program also ignores anything after the run count. Given `REPO 7 1000 100000`, the present code checks only that `argc` is at least 2 and reads `argv[2]`, so it silently measures 10,000 and prints `200 after 10,000`. With the new behaviour the same arguments give two load-more lines, `200 after 1,000` beside `git log -n 1200` and `200 after 100,000` beside `git log -n 100200`. Two apply lines follow, for 1,200 and 100,200 rows.

I take the depths as positional arguments after `runs`, because the program already reads the repository and the run count by position. An option parser would be more machinery than a benchmark with two arguments needs. The price is that `runs` has to be given before a depth can be, which the usage line makes clear. Existing invocations with one or two arguments keep their meaning.

Each depth needs its own samples, so I keep a small `DepthCase` holding the depth and the two `paired::Times`, with `limit()` giving the depth plus one page. The load-more, the git command, the labels and the apply step then all take their numbers from the same object. Today the agreement between 10,000, 10,200 and `more` rests on somebody updating each of them by hand.

The order of measurement needs some care. `paired.h` runs a case and its peer in turns so that a change in machine load affects both alike. I want the same property between depths, since the comparison of interest is now also one depth against another. The depths therefore go in an inner loop within each run. Running all the samples of one depth before starting the next would let a slow minute on the machine look like growth with depth.

The apply step has to stay in a separate loop after all the forked cases. It builds an `Application` on a `HeadlessDispatcher`, which owns a thread pool, and forking a process that has already started threads is something I want to avoid. `apply_times` takes the limit as a parameter and otherwise works as before, building a fresh `Application` for each depth. `Application` is documented to release its entities and tasks when destroyed, so several in sequence should be fine, but that is worth confirming with a run at two depths.

Parsing should be stricter than the `std::atoi` used for `runs`, because a misread depth produces a plausible line for the wrong case. `std::strtol` with an end pointer is enough. For `200,000` it stops at the comma and returns 200, which would pass as a number, but the leftover text makes the argument invalid. An empty argument gives 0, and a negative one stays negative because the type is signed, so both fall below the minimum.

That minimum is `ws::kGraphPage`, which is 200. In the application a load-more can only follow a load that filled its page, so a depth of 50 would describe a situation that does not occur. A depth of exactly 200 is accepted and means the first load-more after the initial page. A rejected depth prints a message naming the argument and returns 2, the same status as the usage error.

The other failure is a history shorter than the depth. Today that surfaces inside a load-more child, where the size check exits and the parent can only report that a timed case failed. Once the user chooses the depth, this becomes an easy mistake, so I want it caught early. Before any timing, one load of `limit()` commits runs for each depth. `load` already rejects a list of the wrong size, and it probably prints the count it got, which is the useful part of the message.

That check belongs in a child process. Loading 100,200 commits in the parent would grow its heap, and every later child would inherit it, which would spoil the small, fresh state in which the reload case is meant to start. `paired::in_child` gives exactly this isolation, and I simply ignore its sample. Placing it before the first `printf` also means that a child leaving through `std::exit` has no buffered output to write a second time. The cost is one extra untimed load per depth, which also warms the file cache for both programs alike.

With no depth given, the list holds just 10,000 and the printed labels should match today's character for character, so that older output stays comparable. The current labels use `10,000` and `10,200` with a comma but `git log -n 10200` without one. A small `grouped` helper inserts the commas, while the git label uses plain `std::to_string`. For 10200 it inserts one comma before the last three digits, and 200 is left alone because it has only three.

There is no assertion here that the cost stays flat, since a threshold on a shared machine would fail for reasons unrelated to the code. To check the behaviour I would compare the labels of a run without depths with the current ones, then run two depths and look for two load-more lines and two apply lines. I would also confirm that `200,000`, `50` and a depth beyond the history each stop before the first load average is printed. The header comment and usage text have to describe the depths as well, because the comment currently promises the fixed 10,000 and 10,200 and the usage text stops at the run count.

@@ -2,13 +2,13 @@
 // commits), each case beside git listing the same number of commits in the same run:
 //   reload      the background half of reload_graph: 200 commits with their texts and labels,
 //               laid out in lanes
-//   load_more   the background half of one load_more_graph with 10,000 commits already loaded:
+//   load_more   the background half of one load_more_graph with DEPTH commits already loaded:
 //               the walk goes on for the 200 more, their texts read and their rows laid out
 // against `git log --all --date-order -n <count> --format=%H`; each case runs in a child forked
-// after libgit2 has started, as git starts cold. Then the UI-thread step that puts a loaded
-// 10,200-row graph into the model, timed in this process.
+// after libgit2 has started, as git starts cold. Then, for each DEPTH, the UI-thread step that
+// puts a loaded graph of DEPTH + 200 rows into the model, timed in this process.
 //
-// Usage: bench/gui_state_graph.sh, or gui_state_graph REPO [runs=7]
+// Usage: bench/gui_state_graph.sh, or gui_state_graph REPO [runs=7] [DEPTH=10000 ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,15 +57,29 @@
           "--date-order", "-n", std::to_string(count), "--format=%H"};
 }
 
-// The UI-thread step applying a 10,200-row graph, in milliseconds per run.
-paired::Times apply_times(int runs) {
+// The load-more case at one depth, its runs beside git's.
+struct DepthCase {
+  size_t depth = 0; // commits loaded before the load-more
+  paired::Times load_more{}, git_more{};
+  size_t limit() const { return depth + ws::kGraphPage; }
+};
+
+// `n` with commas between its thousands, for the printed lines.
+std::string grouped(size_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3)
+    text.insert(at - 3, ",");
+  return text;
+}
+
+// The UI-thread step applying a graph of `limit` rows, in milliseconds per run.
+paired::Times apply_times(int runs, size_t limit) {
   auto dispatcher = std::make_shared<uifw::HeadlessDispatcher>();
   uifw::Application application{dispatcher};
   uifw::App& cx = application.app();
   // An empty state: only the step under test touches it.
   auto state = cx.new_entity<WorkspaceState>(
       [](uifw::Context<WorkspaceState>& wcx) { return WorkspaceState(fs::path(), wcx); });
-  const size_t limit = 10'000 + ws::kGraphPage;
   const ws::load::GraphLoad loaded = load(limit);
   paired::Times times;
   for (int i = 0; i < runs; ++i) {
@@ -85,41 +99,66 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_state_graph REPO [runs=7]\n");
+    std::fprintf(stderr, "usage: gui_state_graph REPO [runs=7] [DEPTH=10000 ...]\n");
     return 2;
   }
   g_repo = fs::canonical(argv[1]);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::vector<DepthCase> cases;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long depth = std::strtol(argv[i], &end, 10);
+    // A load-more follows at least one full page.
+    if (*end != '\0' || depth < static_cast<long>(ws::kGraphPage)) {
+      std::fprintf(stderr, "gui_state_graph: '%s' is not a depth of %zu commits or more\n",
+                   argv[i], ws::kGraphPage);
+      return 2;
+    }
+    cases.push_back({static_cast<size_t>(depth)});
+  }
+  if (cases.empty())
+    cases.push_back({10'000});
   // libgit2 starts once per process, as in the application before its first graph.
   load(1);
+  // A history too short for a depth ends the benchmark here, before any timing; the loads run
+  // in children, so that this process keeps its small heap.
+  for (const DepthCase& c : cases)
+    paired::in_child([&] { load(c.limit()); });
 
   std::printf("load average before: %s\n", paired::load_average().c_str());
-  const size_t more = 10'000 + ws::kGraphPage;
-  paired::Times reload, git_reload, load_more, git_more;
+  paired::Times reload, git_reload;
   for (int i = 0; i < runs; ++i) {
     reload.add(paired::in_child([] { load(ws::kGraphPage); }));
     git_reload.add(paired::command(git_log(ws::kGraphPage)));
-    std::optional<kelmo_core::graph::GraphPages> pages;
-    load_more.add(paired::in_child_after(
-        [&] {
-          auto opened = kelmo_core::graph::GraphPages::open(g_repo, {}, std::nullopt, false, 0);
-          if (!opened || !opened->extend(more - ws::kGraphPage))
-            std::exit(1);
-          pages.emplace(std::move(*opened));
-        },
-        [&] {
-          if (!pages->extend(more) || pages->size() != more)
-            std::exit(1);
-        }));
-    git_more.add(paired::command(git_log(more)));
+    // The depths take turns too, so that they can be compared with each other.
+    for (DepthCase& c : cases) {
+      std::optional<kelmo_core::graph::GraphPages> pages;
+      c.load_more.add(paired::in_child_after(
+          [&] {
+            auto opened = kelmo_core::graph::GraphPages::open(g_repo, {}, std::nullopt, false, 0);
+            if (!opened || !opened->extend(c.depth))
+              std::exit(1);
+            pages.emplace(std::move(*opened));
+          },
+          [&] {
+            if (!pages->extend(c.limit()) || pages->size() != c.limit())
+              std::exit(1);
+          }));
+      c.git_more.add(paired::command(git_log(c.limit())));
+    }
   }
   paired::print_pair("reload_graph, 200 commits", reload, "git log -n 200", git_reload);
-  paired::print_pair("load_more_graph, 200 after 10,000", load_more, "git log -n 10200", git_more);
+  for (const DepthCase& c : cases)
+    paired::print_pair("load_more_graph, 200 after " + grouped(c.depth), c.load_more,
+                       "git log -n " + std::to_string(c.limit()), c.git_more);
 
-  const paired::Times apply = apply_times(std::max(runs, 20));
-  std::printf("apply of 10,200 rows on the UI thread: median %.3f ms (%.3f-%.3f)\n",
-              apply.median(&paired::Sample::wall), apply.min(&paired::Sample::wall),
-              apply.max(&paired::Sample::wall));
+  // After every fork: the application starts threads.
+  for (const DepthCase& c : cases) {
+    const paired::Times apply = apply_times(std::max(runs, 20), c.limit());
+    std::printf("apply of %s rows on the UI thread: median %.3f ms (%.3f-%.3f)\n",
+                grouped(c.limit()).c_str(), apply.median(&paired::Sample::wall),
+                apply.min(&paired::Sample::wall), apply.max(&paired::Sample::wall));
+  }
   std::printf("load average after: %s\n", paired::load_average().c_str());
   return 0;
 }
